The fake API server takes a wrong `--port` value badly: 70000 silently becomes a different port, `8080x` passes as 8080, and a word throws an exception. A value that is not a valid port number should be refused with a clear message and the usage text, so that a mistyped test setup fails at once.

The `--port` branch passes its value to `std::stoi` and casts the result to `std::uint16_t`. Neither step checks that the text is a port. The cast reduces the number modulo 65536, `std::stoi` stops quietly at the first character that is not a digit, and text without a leading number makes it throw. A test that mistypes the port therefore gets a server on a port it did not ask for, or a program that probably ends through an uncaught exception instead of the usage text that other bad options get.

I want a small parser next to the existing helpers that returns a bool and fills a reference. `std::from_chars` into a `std::uint16_t` fits well, because it reports a number that does not fit the type as an error and accepts no minus sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters. Keeping `std::stoi` would need a range check, a position check and a `catch` for the same result. The server's header already includes the C++17 header `<optional>`, so `<charconv>` is available.

With the present lines, `70000` becomes 4464, `-1` becomes 65535, `8080x` becomes 8080 and `abc` throws `std::invalid_argument`. With the new lines, all four print a message that names the value, then the usage text, and the program returns 2. `8080` still gives 8080.

The value 0 has to stay valid, because `Options::port` uses it for any free port. An empty value is refused, since `std::from_chars` finds no digits in it. A leading plus sign or space, which `std::stoi` tolerates, is refused too, and I accept that because neither belongs in a port number. A test should pin down 0 and 65535 as accepted, and 65536, `-1`, `8080x` and an empty value as refused with exit status 2.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,13 @@
     return false;
   }
   return true;
+}
+
+// The whole text must be a decimal number from 0 (any free port) to 65535.
+bool ParsePort(const std::string &text, std::uint16_t &port) {
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 int Usage() {
@@ -127,7 +135,11 @@
     } else if (option == "--address") {
       options.address = value;
     } else if (option == "--port") {
-      options.port = static_cast<std::uint16_t>(std::stoi(value));
+      if (!ParsePort(value, options.port)) {
+        std::cerr << "kube_fake_apiserver: --port takes a number from 0 to 65535, not '" << value
+                  << "'\n";
+        return Usage();
+      }
     } else if (option == "--san") {
       options.extraAddresses.push_back(value);
     } else if (option == "--client") {
